While a file downloads, the panel shows how far it has got only through the length of a bar. The user cannot tell a small file from a huge one, or see whether a slow transfer is still moving, so it is hard to decide whether to wait or cancel.

Please show, under the bar, the amount received, the total size and the percentage, kept in step with the bar. While the total size is not known, the panel should look as it does now. When a download fails and the bar goes back to empty, the figures should go too.

Each poll in getDownloadInfo fetches the task's info, posts the next poll and then reduces that info to one number: mProgress, held between 0 and 100 and divided by 100.0, goes to setProgress. The bar's width is therefore the only thing on the panel that follows the transfer. The same record also carries mFileSize and mAllCompletedSize, and the panel reads neither of them.

That matters most for large files. With a bar of 259.5 points, one percent is about 2.6 points, and one percent of a large file can take many polls to arrive. During that time the bar stands still, and a working transfer looks the same as a stuck one. The size that would explain the wait is already known to the task.

I want a line of text directly under the bar, in the form "1.0M / 4.0M  25%". The panel's class already has a public mLabel member of type ui::Label, so the line can live there and the class needs no new member. The name says little about its purpose, so a comment where it is assigned should call it the detail line.

The place is fixed by what is already on the panel. The cancel button starts at y = 241 and the bar's track ends at 219.5, which leaves 21.5 points. A label 16 points high at y = 222 fits in that gap with an 11-point font. It needs an explicit clear background, because ui::Label is opaque white by default, and it takes no touches by default, so it cannot get in the button's way.

For the amount received I take mAllCompletedSize and not mCurOperatedSize. The comments of the record describe the argument of setCurOperatedSize as one piece of a download, and they speak of a completed size that readers may see. The total across pieces is what the user wants. Multiplying the total by the percentage would be the other way, but for a file of 1 GB it would move in steps of about 10 MB, so it would hide exactly the slow movement that I want to show.

The bar and the text must not disagree about the percentage, so the clamping moves into one small function that reads the record once and returns the percentage, the received amount and the total together. Both setProgress and the text then use the same percentage. The record allows the percentage to come from one report and the completed size from the next, so the two figures can differ slightly for one poll. The next poll reads both again, and I see no reason to add locking for that.

The clamp has a counterpart for sizes. The record says that progress may pass 100 when a reply sends more than announced, and in that case the received amount can probably pass the total as well. Without a limit the line could read "1300B / 1000B", which looks like a fault. I cap the received amount at the total, just as the percentage is capped at 100.

An ordinary case shows the difference. With mProgress at 25, mAllCompletedSize at 1048576 and mFileSize at 4194304, the present code sets the bar to 0.25 of its width, about 64.9 points, and shows nothing else. Afterwards the bar gets the same 0.25 and the line reads "1.0M / 4.0M  25%". With mProgress at 130, 1300 bytes received and a total of 1000, the bar is full both before and after, and the line reads "1000B / 1000B  100%".

The sizes go through CKSystem::formattedFileSize, so they are written in the application's own form. It gives a bare number below 1024, and "512 / 4.0M" leaves the reader guessing at the unit, so I add "B" in that range here. I do this in the panel's own code and leave the shared function alone, since other screens probably depend on its exact text. It also returns nothing from 1024 to the sixth power on. For such a total the line falls back to the percentage alone.

A total of 0 means that the size is not known. The record ignores a download's pieces in that state, so a text such as "0B / 0B  0%" would only mislead. The line is created hidden and appears only when a reading has a total above 0. If the server never announces a size, the line never appears. A panel that starts no task gets no reading at all, so its line stays hidden as well.

The order inside makeUI matters. The call to downloadFile comes last because it leads straight into getDownloadInfo, which uses the progress bar. The first reading can now write to the detail line too, so the line has to be created before that call. I create it right after the bar, and the comment above downloadFile has to mention both views.

The end of a download needs attention in onDownloadCompleted. On success the bar is set to 1.0 before the delegate is told, and the last poll may have left the text at, say, 97%. I therefore set the text to the full size and 100% at the same point, before the delegate call and exit. On failure the bar is set to 0 while the panel waits behind the "下载失败" alert. A line that still read 60% above an empty bar would contradict it, so it is hidden there.

Nothing changes for the screens that open the panel. They call initWithUrl or initWithUrlToLocalFile as before, the delegate receives the same status and path, and setProgress keeps its meaning, so a caller that sets the fraction directly moves only the bar. The one structural difference is an additional subview between the bar and the cancel button. Code that picks the panel's subviews by position would notice it, so it is worth checking that none does.

A test should pin down the text and the visibility. It should cover a known size with the 25% reading, a reading above 100, received amounts below 1024 with their unit, and a total of 0 with the line hidden. It should also check that the bar's width for each percentage is what it is today, that a failed download hides the line while the alert is up, and that a panel made with an empty address keeps the line hidden.

@@ -4,8 +4,16 @@
  * while it is nonzero, and completion or cancelling sets it to zero and drops the pending poll.
  * The delegate hears of success at once, of failure when the alert is dismissed, and of cancelling
  * not at all.
+ *
+ * Under the bar a detail line gives the amount received, the total size and the percentage. It is
+ * hidden as long as the total size is unknown, and again once the download has failed.
  */
 #include "app/model/DownloadView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/base/CKSystem.h"
 #include "app/base/ImageUtility.h"
@@ -15,6 +23,69 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The detail line lies in the gap between the bar's track, which ends at y = 219.5, and the cancel
+// button, which starts at y = 241.
+constexpr double kDetailTop = 222;
+constexpr double kDetailHeight = 16;
+constexpr double kDetailFontSize = 11;
+
+// How far a transfer got, as the panel shows it.
+struct TransferState {
+    int percent = 0;         // 0 to 100
+    uint64_t completed = 0;  // bytes received, never more than total
+    uint64_t total = 0;      // 0: not known
+};
+
+// The percentage is held within 0 to 100, since a reply may send more than it announced: 45 stays
+// 45, and 130 becomes 100. The received amount is held within the total for the same reason.
+TransferState readTransfer(const cloud::CkTaskInfo& info) {
+    TransferState state;
+    state.percent = std::min(100, std::max(0, info.mProgress.load()));
+    state.total = info.mFileSize.load();
+    state.completed = std::min(state.total, info.mAllCompletedSize.load());
+    return state;
+}
+
+// The application's text for a byte count, with the unit that it leaves out below 1024.
+std::optional<std::string> byteText(uint64_t size) {
+    auto text = CKSystem::formattedFileSize(size);
+    if (text && size < 1024) *text += "B";
+    return text;
+}
+
+// "1.0M / 4.0M  25%", or the percentage alone when a size is too large to have a text.
+std::string detailText(const TransferState& state) {
+    const std::string percent = std::to_string(state.percent) + "%";
+    const auto completed = byteText(state.completed);
+    const auto total = byteText(state.total);
+    if (!completed || !total) return percent;
+    return *completed + " / " + *total + "  " + percent;
+}
+
+std::shared_ptr<ui::Label> makeDetailLabel() {
+    auto label = ui::Label::create({0, kDetailTop, 320, kDetailHeight});
+    label->setFont(ui::Font::system(kDetailFontSize));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::whiteColor());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setHidden(true);
+    return label;
+}
+
+// Without a total there is nothing useful to say, so the line stays out of sight.
+void showDetail(ui::Label& label, const TransferState& state) {
+    if (state.total == 0) {
+        label.setHidden(true);
+        return;
+    }
+    label.setText(detailText(state));
+    label.setHidden(false);
+}
+
+}  // namespace
 
 DownloadView::DownloadView(std::string url, std::string path)
     : ui::View({0, 0, 320, 460}), mDownloadUrl(std::move(url)), mDownloadPath(std::move(path)) {}
@@ -62,6 +133,9 @@
     mProgressView->setCornerRadius(2);
     mProgressView->setImage(ImageUtility::ResizableImage(gfx::Picture::named("download_progress.png"), {12, 4, 12, 4}));
     addSubview(mProgressView);
+    // mLabel is the detail line under the bar. It is hidden until the total size is known.
+    mLabel = makeDetailLabel();
+    addSubview(mLabel);
     auto cancelBtn = ui::Button::create({28.5, 241, 263, 38});
     cancelBtn->setBackgroundImageNamed("download_cancel.png", ui::Normal);
     cancelBtn->setBackgroundImageNamed("download_cancel_l.png", ui::Highlighted);
@@ -70,7 +144,7 @@
     cancelBtn->addTarget(selfPtr(), &DownloadView::cancel, ui::TouchUpInside);
     addSubview(cancelBtn);
     // Comes last because starting the download leads straight to getDownloadInfo, which needs the
-    // progress bar to exist.
+    // progress bar and the detail line to exist.
     downloadFile();
 }
 
@@ -96,9 +170,11 @@
     core::RunLoop::main().postDelayed(kPollSeconds, this, [weak] {
         if (auto v = weak.lock()) v->getDownloadInfo();
     });
-    // The task's percentage is held within 0 to 100 before scaling: 45 gives 0.45 of the bar, and
-    // 130 gives a full bar.
-    setProgress(std::min(100, std::max(0, info->mProgress.load())) / 100.0);
+    // The bar and the detail line use the same reading, so they always agree on the percentage:
+    // 45 gives 0.45 of the bar and "45%".
+    const TransferState state = readTransfer(*info);
+    setProgress(state.percent / 100.0);
+    showDetail(*mLabel, state);
 }
 
 void DownloadView::setProgress(double fraction) {
@@ -118,11 +194,18 @@
     // Without it the download is treated as failed.
     if (errCode == 0 && info) {
         setProgress(1.0);
+        // The last poll may have read less than the whole file.
+        TransferState done = readTransfer(*info);
+        done.percent = 100;
+        done.completed = done.total;
+        showDetail(*mLabel, done);
         if (auto d = mDelegate.lock()) d->DownloadCallBackWithStatus(1, info->mLocalPath);
         exit();
         return;
     }
     setProgress(0);
+    // The figures of the failed transfer would contradict the empty bar behind the alert.
+    mLabel->setHidden(true);
     // The delegate is not told here but when the alert's button is pressed, so the panel stays on
     // screen behind the message.
     auto alert = KVAlertView::initWithTitle(std::nullopt, "下载失败", selfPtr(), "确定", std::nullopt);
